The range check tests exercise the Call Distribution button, but not the Port Time Use button, which takes a time range as well. If Port Time Use lost its check, or read the Call Distribution pickers by mistake, these tests would still pass. Cover both buttons with the same accepted and rejected ranges, and show that each report obeys its own pickers when the two tabs disagree. On a loaded day, also show that a rejected range opens no report window, that correcting it does, and that the next load closes all four reports.

rangeCheck feeds each row's start and end into reportRangeIsValid, then sets CallDistributionStartTime and CallDistributionEndTime and calls cmdCallDistribution_Click. It then compares the recorded prompt texts with either noCallsLoadedMessage or reportRangeMessage. That covers the free function and one click handler. The window applies the same rule to a second button, because reportRangeIsValid is documented as the range check of the two per-port report buttons, and Port Time Use has its own handler and its own pair of pickers.

The gap matters because the two handlers are separate functions, so a correct one says nothing about the other. The likeliest mistake in such a pair is a copied handler that still reads the first tab's pickers. The present check passes with that mistake in place, and it also passes if cmdPortTimeUse_Click skips the range check altogether.

Take the "reversed" row, with start 17:00 and end 8:00. Under the present lines, only the Call Distribution click runs, and the prompt holds reportRangeMessage once. Under the new lines, that click gives the same result, and then a second fixture puts 17:00 and 8:00 into the Port Time Use pickers and expects the same single message from cmdPortTimeUse_Click. A handler without the check would record noCallsLoadedMessage there, and the comparison would fail.

For the "one minute" row, 8:00 to 8:01, both buttons are expected to get past the range check and reach noCallsLoadedMessage, since nothing is loaded. The expectation depends only on accepted, so I compute it once and compare both buttons against it. This keeps the two halves from drifting apart, and a row that someone adds later covers both buttons without further work.

I considered a data column that names the button, which would double the rows. I prefer to run both buttons inside one row, because the ranges are the data and the rule is meant to be identical for the two reports. Each button still gets a fresh MainFixture in its own block, so the comparison can demand exactly one prompt and does not have to subtract what an earlier click left behind. The price is that a failure for Call Distribution ends the row before Port Time Use is tried, which I accept because the failing line tells which button it was.

Running the same range through both buttons does not fully prove which pickers a handler reads. In rangeCheck the other tab keeps whatever it starts with, probably the whole day, so a mix-up shows only on rejected rows. I therefore want a case in which the two tabs deliberately disagree. With Call Distribution at 17:00 to 8:00 and Port Time Use at 8:00 to 17:00, clicking them in that order must record the range message and then the no-calls message. With the ranges swapped, the order of the messages must swap too.

That second half is needed. With only the first arrangement, a Port Time Use handler that never checks its range would still produce the expected pair of messages. The swapped arrangement catches it, because the same handler would then answer with noCallsLoadedMessage where reportRangeMessage is required. Together, the two arrangements pin both the presence of each check and the pickers it reads.

All of this happens with nothing loaded, where an accepted range shows itself only as a message. The user cares about whether a report window appears, and nextLoadClosesTheOpenReports already has what I need for that: a loaded day with one call on Port 1 and the openReports lambda, which returns sorted window names. At present it opens Port Usage and Call Traffic, and its comment speaks of closing both reports. The two reports that take a range are missing from it.

I extend that test instead of building a second loaded fixture with a copy of the lambda. It first reverses both ranges and clicks both per-port buttons. The prompt must then hold the range message twice, and openReports must be empty. Port Usage and Call Traffic are opened next with those reversed ranges still in the pickers, and the existing comparison of their two names stays as it is. It now also shows that these two reports do not depend on the pickers.

After that, both ranges become 8:00 to 17:00. The loaded call starts at 09:00 and ends at 09:01, so it lies inside that window and both reports have something to draw. Clicking the two buttons must bring the number of open reports to four. I check the count and not the two further names, because the only names that this test pins today are frmCallTraffic and frmPortAvailability. The other two windows probably follow the same frm naming, since the shared report window takes its objectName from a per-report setting whose documented example is frmPortAvailability. The count relies on that prefix and on nothing more.

The parse that follows then has four windows to close instead of two. This is a stronger check of the same behaviour, because a report kind that is not closed by a new load would now be noticed. It also leaves the test tidy: the windows it opens are closed by the load under test, so they should not linger into a later test that looks at top-level widgets. Only the comment about closing both reports has to change its wording to match.

Setting a pair of pickers now happens in several places, so I give MainFixture one small helper per tab, setCallDistributionRange and setPortTimeUseRange. They take QTime values and only forward them to setTime, and the click stays visible in each test. I prefer two named helpers to one with four parameters, since four times in a row are easy to mix up, and mixing up the two tabs is exactly the mistake that these tests are meant to detect. The window itself needs no change for any of this.

@@ -62,6 +62,15 @@
     QList<bool> reportButtons() const {
         return {window->cmdPortUsage->isEnabled(), window->cmdCallDistribution->isEnabled(),
                 window->cmdPortTimeUse->isEnabled(), window->cmdCallTraffic->isEnabled()};
+    }
+    // Call Distribution and Port Time Use each take their time range from their own two pickers.
+    void setCallDistributionRange(const QTime& start, const QTime& end) {
+        window->CallDistributionStartTime->setTime(start);
+        window->CallDistributionEndTime->setTime(end);
+    }
+    void setPortTimeUseRange(const QTime& start, const QTime& end) {
+        window->PortTimeUseStartTime->setTime(start);
+        window->PortTimeUseEndTime->setTime(end);
     }
     TestFolders folders;
     ScriptedPrompt prompt;
@@ -121,24 +130,54 @@
         QTest::newRow("seconds ignored") << QTime(8, 0, 0) << QTime(8, 0, 59) << false;
         QTest::newRow("reversed") << QTime(17, 0) << QTime(8, 0) << false;
     }
-    // Each row checks reportRangeIsValid directly, then again through the Call Distribution button
-    // on a fresh fixture. Only one prompt is expected either way.
+    // Each row checks reportRangeIsValid directly, then again through the Call Distribution and
+    // Port Time Use buttons, each on a fresh fixture. Every click is expected to give one prompt.
     void rangeCheck() {
         QFETCH(QTime, start);
         QFETCH(QTime, end);
         QFETCH(bool, accepted);
         QCOMPARE(reportRangeIsValid(start, end), accepted);
-        MainFixture fx;
-        fx.window->CallDistributionStartTime->setTime(start);
-        fx.window->CallDistributionEndTime->setTime(end);
-        fx.window->cmdCallDistribution_Click();
         // Accepted, the report opens (with nothing loaded it says so).
-        QCOMPARE(fx.prompt.texts(), accepted ? QStringList{noCallsLoadedMessage()}
-                                             : QStringList{reportRangeMessage()});
+        const QStringList expected =
+            accepted ? QStringList{noCallsLoadedMessage()} : QStringList{reportRangeMessage()};
+        {
+            MainFixture fx;
+            fx.setCallDistributionRange(start, end);
+            fx.window->cmdCallDistribution_Click();
+            QCOMPARE(fx.prompt.texts(), expected);
+        }
+        {
+            MainFixture fx;
+            fx.setPortTimeUseRange(start, end);
+            fx.window->cmdPortTimeUse_Click();
+            QCOMPARE(fx.prompt.texts(), expected);
+        }
         // Pins the exact wording the user sees for a rejected range.
         QCOMPARE(reportRangeMessage(),
                  QStringLiteral("The end time must be greater than the start time for a report "
                                 "to be generated!"));
+    }
+
+    // With a valid range on one tab and a reversed one on the other, each button must answer for
+    // its own pickers. Both arrangements are needed to catch a button that checks nothing.
+    void eachRangeBelongsToItsOwnReport() {
+        const QTime early(8, 0);
+        const QTime late(17, 0);
+        MainFixture first;
+        first.setCallDistributionRange(late, early);
+        first.setPortTimeUseRange(early, late);
+        first.window->cmdCallDistribution_Click();
+        first.window->cmdPortTimeUse_Click();
+        QCOMPARE(first.prompt.texts(),
+                 (QStringList{reportRangeMessage(), noCallsLoadedMessage()}));
+
+        MainFixture second;
+        second.setCallDistributionRange(early, late);
+        second.setPortTimeUseRange(late, early);
+        second.window->cmdCallDistribution_Click();
+        second.window->cmdPortTimeUse_Click();
+        QCOMPARE(second.prompt.texts(),
+                 (QStringList{noCallsLoadedMessage(), reportRangeMessage()}));
     }
 
     // Calls on Dec 3 and Dec 4 give a picker bounded by those two days, set to the later one.
@@ -245,6 +284,8 @@
             QStringLiteral("500 call(s) had an empty port name")));
     }
 
+    // On a loaded day a rejected range leaves its report closed. Once all four reports are open,
+    // the next load closes them.
     void nextLoadClosesTheOpenReports() {
         MainFixture fx;
         QVERIFY(fx.window->openBackupAtStart(
@@ -263,12 +304,26 @@
             names.sort();
             return names;
         };
-        // The Port Usage button opens the window named frmPortAvailability.
+        // Reversed ranges: one message per click and no window.
+        fx.setCallDistributionRange(QTime(17, 0), QTime(8, 0));
+        fx.setPortTimeUseRange(QTime(17, 0), QTime(8, 0));
+        fx.window->cmdCallDistribution_Click();
+        fx.window->cmdPortTimeUse_Click();
+        QCOMPARE(fx.prompt.texts(), (QStringList{reportRangeMessage(), reportRangeMessage()}));
+        QCOMPARE(openReports(), QStringList());
+        // These two take no range, so the reversed pickers do not hold them back. The Port Usage
+        // button opens the window named frmPortAvailability.
         fx.window->cmdPortUsage_Click();
         fx.window->cmdCallTraffic_Click();
         QCOMPARE(openReports(), (QStringList{QStringLiteral("frmCallTraffic"),
                                              QStringLiteral("frmPortAvailability")}));
-        // Parsing again counts as a new load and must close both reports.
+        // Corrected ranges around the 09:00 call open the other two reports as well.
+        fx.setCallDistributionRange(QTime(8, 0), QTime(17, 0));
+        fx.setPortTimeUseRange(QTime(8, 0), QTime(17, 0));
+        fx.window->cmdCallDistribution_Click();
+        fx.window->cmdPortTimeUse_Click();
+        QCOMPARE(openReports().size(), 4);
+        // Parsing again counts as a new load and must close all four reports.
         fx.window->cmdParseLogs_Click();
         // Runs pending deleteLater deletions, so windows scheduled for deletion are really gone
         // before the check.
